TakesItsPictureFromTheLatestAddress should check that SnapshotStackView drops a slow load whose request the server already holds, both when the address is cleared and when another replaces it. Today the load is let go immediately after it starts, so a late answer is probably never tested.

The test gives /slow.jpg a reply with a hold of 0.3 seconds, so the grey picture is meant to arrive after the view has moved on. However, the view gets std::nullopt directly after the slow address, and later /photo.jpg directly after the slow address, with no run loop turn in between. ImageManager looks in the memory and disk caches before it downloads, and ImageCache queues its disk answer to the main thread. The load is therefore probably cancelled before any request leaves, and the hold delays nothing.

The cause is that the test never waits for the state it wants to interrupt. A longer hold or a longer pump would not help, because the run loop would still turn only after the load is gone. TestHttpServer already offers the right signals: requestCount rises as soon as a request comes, even while its answer is held back, and answeredCount rises once the answer is over, including when the client went away. Waiting on these ties the test to events instead of guessed times.

For the first half, requestCount("/slow.jpg") is probably 0 today when std::nullopt is set; with the wait it is 1, and the answer is normally still held. The test then waits until answeredCount is 1 before the existing pump of 0.5 seconds, so EXPECT_FALSE(view->image()) runs after the late answer had its chance. On a slow machine the fixed pump alone could end too early and pass without proving anything.

For the second half I use a separate address, /grey.jpg, with the same held reply, so its counts start at 0 and do not depend on the earlier /slow.jpg load. It is replaced once the server has its request. The existing immediate step from /slow.jpg to /photo.jpg stays after it, which keeps the case of a load replaced straight away. The final check for red then runs only after the grey answer is over and the existing pump has given any stray completion time to reach the view. If the view failed to let go, the grey picture could overwrite the photo and the check would fail.

@@ -116,16 +116,26 @@
     slow.body = testPicture("grey.jpg");
     slow.hold = 0.3;
     server.setReply("/slow.jpg", slow);
+    server.setReply("/grey.jpg", slow);
+    // The server has the path's request, its answer still held back; and that answer is over.
+    const auto asked = [&](const char* path) { return pump([&] { return server.requestCount(path) == 1; }); };
+    const auto answered = [&](const char* path) { return pump([&] { return server.answeredCount(path) == 1; }); };
 
     auto view = SnapshotStackView::create(CGRectMake(0, 0, 200, 150));
     view->setImageWithURL(NSURL::URLWithString(server.url("/slow.jpg")));
-    view->setImageWithURL(std::nullopt); // lets go of the slow load
+    ASSERT_TRUE(asked("/slow.jpg"));
+    view->setImageWithURL(std::nullopt); // lets go of the slow load under way
+    ASSERT_TRUE(answered("/slow.jpg"));
     pump([] { return false; }, 0.5);
     EXPECT_FALSE(view->image());
 
+    // One load is replaced while the server holds its answer, the next one straight away.
+    view->setImageWithURL(NSURL::URLWithString(server.url("/grey.jpg")));
+    ASSERT_TRUE(asked("/grey.jpg"));
     view->setImageWithURL(NSURL::URLWithString(server.url("/slow.jpg")));
     view->setImageWithURL(NSURL::URLWithString(server.url("/photo.jpg")));
     ASSERT_TRUE(pump([&] { return view->image() != nullptr; }));
+    ASSERT_TRUE(answered("/grey.jpg"));
     pump([] { return false; }, 0.5);
     EXPECT_TRUE(red(view->image()->pixelAt(0, 0))) << "the latest address's picture (red and blue), not the grey one";
 }
